The design-check tree tests read headlines and row titles as two separate lists, so a row placed under the wrong sub-section would go unnoticed. They also cover one state where the behaviour depends on several. Please pin the sub-section that rows belong to in the tension and combined sections. Test tension and shear separately, and cover:
- the tension headline for both channel types
- the rebar anchorage for each combination of governing reinforcement and listing already used
- a pry-out and a bolt check that are not performed
- a first anchor that governs

Every existing check must keep its strength.

The tests for this tree compare two flat views. `headlines()` returns the texts of `FNachweis1Array` followed by those of `FNachweis2Array`, and `titles(m.rows())` returns the row titles in order. Neither view says which headline a row belongs to, although a tree consists of exactly that relation. The comment above `headlines()` also promises the rows of level 3, which the function does not return.

An example shows the gap. The tension check asks for three headlines, the last two ending in ".1 «1330»" and ".2 «1331»", and for the first two titles to be "«1337» (A1)" and "«1338» (A1)". Suppose a regression attached "«1342» (A1)" to the «1330» headline instead of the «1331» one. The headlines would be unchanged, the first two titles would be unchanged, and the test would pass. The printed report would nevertheless show a concrete check in the wrong sub-section.

The records already carry the link. `CheckRows::tree()` walks the same arrays and places a row by comparing the headline's `Detail` with the row's `Master`. I therefore add a small accessor, `titlesBelow`, to `TreeAS`. It takes the index of a level-2 headline and returns the titles of the rows whose `Master` equals that headline's `Detail`. For the regression above, `titlesBelow(1)` would no longer start with "«1342» (A1)", so the test would fail where it should.

I consider using `tree()` itself and decide against it. It interleaves headlines, rows with their verdicts and formula lines in one list, so each expectation would also have to spell out verdicts and formulas that these tests do not address. An accessor for one sub-section keeps the expectations short and makes a failure easy to read.

For tension I check three things. The first sub-section starts with "«1337» (A1)" and "«1338» (A1)", and the second starts with pull-out, cone and splitting, which are "«1342» (A1)", "«1343» (A1)" and "«20000801» (A1)". The two sub-sections joined must also equal all row titles. This last check replaces the old look at the first two rows without weakening it: if the joined list equals the rows and the first part starts with the two steel titles, the rows start with them too. It additionally catches a row that hangs below no headline at all. Only the beginning of each sub-section is fixed, because I do not want to claim more about the remaining rows than the existing expectations support.

The tension headline is built for a channel set to `atRT` and ends in "«20016677»". The end-to-end case never sets a type on the channel and expects "«20016676»". The difference probably comes from the channel type, so I run the section for the channel as the fixture creates it and then for `atRT`. The untouched channel has to come first, because `SetAnkertyp` changes the shared `rail` of the fixture. Each run uses its own module, so numbering and rows start afresh.

That shared `rail` is also the reason to split `SectionsAndTheirHeadlines`. If shear stayed in the same test, it would depend silently on the type left behind by the last tension case. `TensionSection` and `ShearSection` each get a fresh fixture, and the shear test sets `atRT` itself. The only visible effect is on anyone who selects the old test by name.

The rebar anchorage has a similar blind spot. The present check runs after the loop over `cases`, so it inherits whatever the last case left, namely governing reinforcement with not-decisive checks listed. I run it for each of the three cases instead, setting `FBewehrungMassgebendN` and the listing explicitly. The expected result is always the single title "«20000334» (A1)", and the call with a null anchor still has to add nothing. The name of the case is in the trace, so a failure identifies its state.

In the shear section the comment says that the pry-out appears when performed, but only the performed state is built. With `FQuerYPryout` performed, the rows in the QEV position are five titles ending in "«20000034» Y  (A1)". With `FNWGefuehrt` set to false, I expect exactly the first four of them. Afterwards the flag goes back to true, so that the bolt cases that follow run with the same anchor as today.

The bolt is in the same position. The comment says that it is listed only when performed, yet the one case with bolt shear also marks the bolt check as performed. I keep `betaVLoadScrew` at 0.2 and clear `FQuerSchraube->FNWGefuehrt`. The first three titles must then match the case with the bolt, and "«1340» (L2)" must be absent. I do not demand that the rest of the list is equal, because the second bolt check might read the same record, and that would still have to be checked. For the performed case I widen the comparison from the third and fourth titles to the first four, so the two anchor rows before the lips are fixed as well.

In the combined section there is a single level-2 headline, and its text is empty. A blank headline is easily taken for superfluous, but the rows need it as their parent. One comparison is enough here: the titles below headline 0 must be all titles of the section.

The end-to-end case gives its anchors utilisations of 20 and 60 and expects `MassgebendeAL` to be 1. A rule that simply took the last anchor would also give 1 there. With 60 and 20 the correct answer is 0, while such a rule would still return 1. Zero alone could be a default value, so the two cases are only convincing together. For the exchanged case I also check that the tension section has its three headlines and that the first row is a «1337» row with the verdict "«300002»", without fixing how the anchor is labelled.

Two cases with the same scene call for shared setup. The load position moves into a fixture helper, `tensionOnly`, that takes both utilisations and keeps the two type assertions. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The helper stores the new position in `ls1`, since clearing the list destroys the position that the fixture had put there. The three calls that update, select the long report and render also become one helper, which the run under fatigue uses on the same module as before.

The end-to-end test itself gains the endings of its two sub-headlines, the first title below «1330», and the check that both sub-sections together hold all rows. This applies the new relation to the path that really fills the report, and not only to the builder called directly. Everything stays within the tests, and no expectation is dropped. The point that depends most on code elsewhere is the headline of the untouched channel, which I infer from the end-to-end expectation.

@@ -15,7 +15,14 @@
     using TDataModulReport_AS5216::BuildNachweiseZug;
     using TDataModulReport_AS5216::NachweiseBetonZug;
     const TCalculationResult& result() const { return FResult; }
-    // Headlines of level 1 and 2 as they are numbered, then the rows of level 3 in order.
+    // The titles of the rows of level 3 below one headline of level 2, in order.
+    QStringList titlesBelow(size_t aHeadline) const {
+        QStringList out;
+        for (const auto& r : FNachweis3Array)
+            if (r->Master == FNachweis2Array.at(aHeadline)->Detail) out << r->s1;
+        return out;
+    }
+    // The headlines of level 1 as they are numbered, then those of level 2.
     QStringList headlines() const {
         QStringList out;
         for (const auto& h : FNachweis1Array)
@@ -35,6 +42,32 @@
 class CheckTreeAS5216Test : public ReportTest {
 protected:
     void listed(bool aListed) { project.FNotDecisiveProofChecked = aListed; }
+    static void renderLong(TreeAS& aModule) {
+        aModule.UpdateReport(nullptr);
+        aModule.SetReportType(rtLang);
+        report::render::renderDisplayList(aModule.ppReportMain());
+    }
+    // An Australian load position in place of the fixture's: two anchors under tension with the given
+    // utilisations and two design loads.
+    void tensionOnly(double aEta1, double aEta2) {
+        position->SetProductMode(pmAustralia);
+        candidate->FLaststellungList->Clear();
+        ls1 = candidate->FLaststellungList->NewLaststellung(pmAustralia, bvCEN, false, 100);
+        ASSERT_NE(dynamic_cast<TLaststellungEN1992_4*>(ls1), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            auto* a = static_cast<TCustomAnchorLoadEN1992_4*>(
+                ls1->Ankerlasten().NewAnchorload(pmAustralia, atR, false));
+            a->Fx = xmm(50.0 + 100.0 * i);
+            a->FZugAnker->FNWGefuehrt = true;
+            a->FZugAnker->FEta = i == 0 ? aEta1 : aEta2;
+            auto* d = static_cast<TCustomDesignLoadEN1992_4*>(
+                ls1->Bemessungslasten().NewDesignload(pmAustralia, false));
+            d->Fx = xmm(100.0 * (i + 1));
+            d->FZugProfilschenkel->FNWGefuehrt = true;
+            d->FZugProfilschenkel->FEta = 10;
+        }
+        ASSERT_NE(dynamic_cast<TAnchorLoadAS5216*>(ls1->Ankerlasten()[1]), nullptr);
+    }
     TAnchorLoadAS5216 anchor;
     TDesignLoadAS5216 load;
     TAnchorLoadEN1992_4 enAnchor;
@@ -74,27 +107,48 @@
         en.NachweiseBetonZug(anchorSuffix, &enAnchor);
         EXPECT_EQ(titles(en.rows()), c.en);
     }
-    // A performed rebar anchorage: that check alone.
+    // A performed rebar anchorage: that check alone in each of these cases.
     anchor.FZugBetonversagenRebar->FNWGefuehrt = true;
-    TreeAS as;
-    as.NachweiseBetonZug(anchorSuffix, &anchor);
-    as.NachweiseBetonZug(anchorSuffix, nullptr);
-    EXPECT_EQ(titles(as.rows()), QStringList{"«20000334» (A1)"});
-}
-
-TEST_F(CheckTreeAS5216Test, SectionsAndTheirHeadlines) {
-    rail->SetAnkertyp(atRT);
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor.FBewehrungMassgebendN = c.reinforcement;
+        listed(c.listed);
+        TreeAS as;
+        as.NachweiseBetonZug(anchorSuffix, &anchor);
+        as.NachweiseBetonZug(anchorSuffix, nullptr);
+        EXPECT_EQ(titles(as.rows()), QStringList{"«20000334» (A1)"});
+    }
+}
+
+TEST_F(CheckTreeAS5216Test, TensionSection) {
+    struct Case {
+        const char* name;
+        bool typeRT;
+        QString headline;
+    };
+    // The channel as the fixture creates it comes first: the type stays set on the shared channel.
+    const Case cases[] = {{"as created", false, ". «20016676»"}, {"atRT", true, ". «20016677»"}};
+    listed(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.typeRT) rail->SetAnkertyp(atRT);
         TreeAS m;
         m.setRail(rail);
         m.BuildNachweiseZug(anchorSuffix, loadSuffix, &anchor, &load);
         const QStringList h = m.headlines();
         ASSERT_EQ(h.size(), 3);
-        EXPECT_TRUE(h[0].endsWith(QStringLiteral(". «20016677»"))) << h[0].toStdString();
+        EXPECT_TRUE(h[0].endsWith(c.headline)) << h[0].toStdString();
         EXPECT_TRUE(h[1].endsWith(QStringLiteral(".1 «1330»")));
         EXPECT_TRUE(h[2].endsWith(QStringLiteral(".2 «1331»")));
-        EXPECT_EQ(titles(m.rows()).mid(0, 2), (QStringList{"«1337» (A1)", "«1338» (A1)"}));
-    }
+        const QStringList steel = m.titlesBelow(0), concrete = m.titlesBelow(1);
+        EXPECT_EQ(steel.mid(0, 2), (QStringList{"«1337» (A1)", "«1338» (A1)"}));
+        EXPECT_EQ(concrete.mid(0, 3), (QStringList{"«1342» (A1)", "«1343» (A1)", "«20000801» (A1)"}));
+        EXPECT_EQ(steel + concrete, titles(m.rows()));
+    }
+}
+
+TEST_F(CheckTreeAS5216Test, ShearSection) {
+    rail->SetAnkertyp(atRT);
     // Shear across the channel only, no bolt shear: the y steel checks, no x check, no bolt, then the
     // concrete block (pry-out y when performed).
     anchor.FQuerYPryout->FNWGefuehrt = true;
@@ -109,6 +163,13 @@
     EXPECT_TRUE(m.headlines().value(0).endsWith(QStringLiteral(". «20016678»")));
     EXPECT_EQ(titles(m.rows()), (QStringList{"«1337» Y  (A1)", "«1338» Y  (A1)", "«1346» Y  (L2)",
                                              "«20010685» (L2), «20000191»", "«20000034» Y  (A1)"}));
+    // A pry-out that is not performed is not listed; the four rows before it stay.
+    anchor.FQuerYPryout->FNWGefuehrt = false;
+    TreeAS p;
+    p.setRail(rail);
+    p.BuildNachweiseQuer(anchorSuffix, loadSuffix, &anchor, &load, ir);
+    EXPECT_EQ(titles(p.rows()), titles(m.rows()).mid(0, 4));
+    anchor.FQuerYPryout->FNWGefuehrt = true;
     // With bolt shear the bolt pair follows the lips (listed only when performed).
     load.FQuerSchraube->FNWGefuehrt = true;
     ir.betaVLoadScrew = 0.2;
@@ -117,7 +178,15 @@
     b.setRail(rail);
     b.BuildNachweiseQuer(anchorSuffix, loadSuffix, &anchor, &load, ir);
     EXPECT_TRUE(b.headlines().value(0).endsWith(QStringLiteral(". «20016675»")));
-    EXPECT_EQ(titles(b.rows()).mid(2, 2), (QStringList{"«1346» Y  (L2)", "«1340» (L2)"}));
+    EXPECT_EQ(titles(b.rows()).mid(0, 4),
+              (QStringList{"«1337» Y  (A1)", "«1338» Y  (A1)", "«1346» Y  (L2)", "«1340» (L2)"}));
+    // The same bolt shear without a performed bolt check: the rows up to the lips, no bolt row.
+    load.FQuerSchraube->FNWGefuehrt = false;
+    TreeAS n;
+    n.setRail(rail);
+    n.BuildNachweiseQuer(anchorSuffix, loadSuffix, &anchor, &load, ir);
+    EXPECT_EQ(titles(n.rows()).mid(0, 3), titles(b.rows()).mid(0, 3));
+    EXPECT_FALSE(titles(n.rows()).contains(QStringLiteral("«1340» (L2)")));
 }
 
 TEST_F(CheckTreeAS5216Test, CombinedSectionByFormat) {
@@ -135,6 +204,8 @@
     EXPECT_TRUE(h[0].endsWith(QStringLiteral(". «20016674»")));
     EXPECT_TRUE(h[1].isEmpty());
     EXPECT_EQ(titles(m.rows()), (QStringList{"«1352» (A1)", "«1092» (L2)", "«1209» (L2)"}));
+    // The blank headline is the parent of every row.
+    EXPECT_EQ(m.titlesBelow(0), titles(m.rows()));
     // The bolt without interaction: its line reads "not applicable".
     EXPECT_EQ(CheckRows<TDataModulReport_AS5216>::plain(m.level4().back()->s1), QStringLiteral("«1336»"));
     // Without the design load only the anchor groups.
@@ -143,33 +214,31 @@
     EXPECT_EQ(titles(a.rows()), (QStringList{"«1352» (A1)"}));
 }
 
+TEST_F(CheckTreeAS5216Test, FirstAnchorGoverns) {
+    // The utilisations of the end-to-end case exchanged.
+    ASSERT_NO_FATAL_FAILURE(tensionOnly(60.0, 20.0));
+    TreeAS module;
+    renderLong(module);
+    EXPECT_EQ(module.result().MassgebendeAL, 0);
+    ASSERT_EQ(module.headlines().size(), 3);
+    const QString first = module.rows().value(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("«1337»"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("|«300002»"))) << first.toStdString();
+}
+
 TEST_F(CheckTreeAS5216Test, FillNachweiseEndToEnd) {
-    position->SetProductMode(pmAustralia);
-    candidate->FLaststellungList->Clear();
-    TCustomLaststellung* ls = candidate->FLaststellungList->NewLaststellung(pmAustralia, bvCEN, false, 100);
-    ASSERT_NE(dynamic_cast<TLaststellungEN1992_4*>(ls), nullptr);
-    for (int i = 0; i < 2; ++i) {
-        auto* a =
-            static_cast<TCustomAnchorLoadEN1992_4*>(ls->Ankerlasten().NewAnchorload(pmAustralia, atR, false));
-        a->Fx = xmm(50.0 + 100.0 * i);
-        a->FZugAnker->FNWGefuehrt = true;
-        a->FZugAnker->FEta = 20.0 + 40 * i;
-        auto* d =
-            static_cast<TCustomDesignLoadEN1992_4*>(ls->Bemessungslasten().NewDesignload(pmAustralia, false));
-        d->Fx = xmm(100.0 * (i + 1));
-        d->FZugProfilschenkel->FNWGefuehrt = true;
-        d->FZugProfilschenkel->FEta = 10;
-    }
-    ASSERT_NE(dynamic_cast<TAnchorLoadAS5216*>(ls->Ankerlasten()[1]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tensionOnly(20.0, 60.0));
     TreeAS module;
-    module.UpdateReport(nullptr);
-    module.SetReportType(rtLang);
-    report::render::renderDisplayList(module.ppReportMain());
+    renderLong(module);
     // Tension only: the tension section with its two sub-sections, the governing anchor 2 on its rows.
     ASSERT_EQ(module.result().MassgebendeAL, 1);
     const QStringList h = module.headlines();
     ASSERT_EQ(h.size(), 3);
     EXPECT_TRUE(h[0].endsWith(QStringLiteral("«20016676»")));
+    EXPECT_TRUE(h[1].endsWith(QStringLiteral(".1 «1330»")));
+    EXPECT_TRUE(h[2].endsWith(QStringLiteral(".2 «1331»")));
+    EXPECT_EQ(module.titlesBelow(0).value(0), QStringLiteral("«1337» («1333»)"));
+    EXPECT_EQ(module.titlesBelow(0) + module.titlesBelow(1), titles(module.rows()));
     EXPECT_EQ(module.rows().value(0), QStringLiteral("«1337» («1333»)|«300002»"));
     EXPECT_EQ(module.ppReportMain().pipeline("ppJITPipeNachweis3")->recordCount(),
               int(module.level3().size()));
@@ -189,9 +258,7 @@
     EXPECT_TRUE(sentence == 0 && sentence < remark && remark < shift && shift < pairs) << loads.toStdString();
     // Under fatigue loading the anchor note is hidden.
     position->Loads().FDynamischeBelastung = true;
-    module.UpdateReport(nullptr);
-    module.SetReportType(rtLang);
-    report::render::renderDisplayList(module.ppReportMain());
+    renderLong(module);
     EXPECT_FALSE(module.element<report::RichTextLabel>(QStringLiteral("rtAnkerlastenSummary")).visible);
     EXPECT_TRUE(module.element<report::RichTextLabel>(QStringLiteral("rtLastenSummary")).visible);
 }
